When the time stored for the last update lies ahead of the clock, IsUpdateAllowed refuses the update, as it should, but the notice makes no sense. It claims to give the time elapsed since the previous update and then prints negative numbers such as "Hours: -1", or all zeros when the difference is under a minute. In that case the notice should say that the recorded time is ahead of the computer's clock and by how much, ask the user to check the date and time, and tell how long the wait is otherwise. Which updates are allowed, and the notice for ordinary refusals, must stay as they are.

IsUpdateAllowed subtracts the stored time from the current one and refuses when the minimum is positive and the elapsed time is below it. A stored time in the future makes the elapsed time negative, which is below any positive minimum, so the update is refused. The comment above the function states this outcome on purpose, and I treat it as settled.

The trouble starts after that decision. The negative number goes straight into ShowTooSoon, which was written for a span that has really passed. It splits the number into days, hours and minutes with integer division and prints the three parts under a sentence about time elapsed since the previous update.

Integer division in C++ truncates toward zero, so the sign ends up in whichever parts are not zero. Suppose the minimum is 95400 seconds and the stored time is 3600 seconds ahead of the clock. The elapsed time is -3600, the days are 0, the hours are -1, and the minutes are -60 + 60, which is 0. The user reads "Days: 00, Hours: -1, Minutes: 00" as the time since the last update.

A smaller difference is arguably worse, because nothing looks wrong. With the stored time 30 seconds ahead, all three divisions give 0 and the notice shows zeros throughout. That reads like an update approved a moment ago, although the real cause is that the two times contradict each other.

This state is easy to reach. The clock may have been ahead when an update was approved and corrected afterwards, or it may have been right then and set back since. In the first case the user can only wait, while in the second the user can correct the clock. The code cannot tell the two apart from one stored number, so the notice has to serve both.

One way out would be to allow the update whenever the elapsed time is negative. I reject that, because the function's comment says that a future time counts as too soon, and the refusal is what callers get today. It would also let anyone skip the interval by setting the clock back. Only the explanation is wrong, so only the explanation should differ.

Clamping the elapsed time to zero inside ShowTooSoon would be the smallest remedy, but it merely extends the misleading all-zero text to every such case. Printing the absolute value under the present sentence would be worse still, since it would present an hour ahead as an hour elapsed. The situation needs its own wording, so I give it a separate function, ShowRecordedAhead, and choose between the two notices where the sign of elapsed is known.

Both notices print spans in the same form, so the splitting and formatting move into SpanText, which returns the "Days, Hours, Minutes" line for a span that is not negative. ShowTooSoon then joins the familiar opening sentence and that line. For 93784 elapsed seconds against the 95400 minimum, the text is "Days: 01, Hours: 02, Minutes: 03" below the sentence, both before and after, with the last 4 seconds dropped as they are now.

The new notice opens with the same sentence, held in kTooSoonText, because it is still a refusal for the same formal reason. It then says that the recorded time is ahead of this computer's clock, gives the distance, and asks the user to check the date and time. The header describes a refused update as one that says how long it has been. For a time that has not arrived yet, the distance ahead is the closest truthful answer to that.

The notice also gives the remaining wait for a user whose clock is right. An update is allowed once elapsed reaches minimum, so the wait is minimum - elapsed seconds, which is longer than the minimum because elapsed is negative. Without this figure, someone who finds the clock correct would have no idea whether the refusal lasts a day or several years.

Dropping leftover seconds suits a span that has already passed, but it does not suit these two figures. A distance of 30 seconds would again print as zeros, and a wait rounded down would send the user back too early. RoundUpToMinute therefore raises both to the next whole minute and leaves exact minutes alone. In the example with 3600 seconds, the distance prints as "Days: 00, Hours: 01, Minutes: 00", and the wait of 99000 seconds prints as "Days: 01, Hours: 03, Minutes: 30". With 30 seconds, the distance becomes "Minutes: 01" and the wait of 95430 seconds becomes 1 day, 2 hours and 31 minutes.

The boundaries need some care. An elapsed time of exactly 0 is not ahead of the clock, so it still goes to ShowTooSoon and prints zeros, which is true there. A future time with a minimum of zero or less never enters the refusal branch, so no notice appears for it. As for range, the stored value has 32 bits and the parts of the minimum are widened to 64 bits, so neither negating elapsed nor subtracting it from minimum can overflow. The buffer in SpanText has 100 characters, which is room enough for three 64-bit numbers and their labels.

A test should use a fixed clock, a fake registry store and a fake notifier. It should store a time 3600 seconds ahead with the 95400-second minimum, expect a refusal with an unchanged stored value, and check both spans in the text as well as the absence of a minus sign. A second case at 30 seconds pins down the rounding, and a third at 0 seconds pins down which notice is chosen. An ordinary refusal should be compared against its complete text, so that moving the formatting cannot alter it unnoticed.

An existing test that compares the whole notice for a future time would conflict with the new wording, and that still has to be checked. The tests I know of compare the returned decision, which does not move. The comments also need to follow: the introduction at the top should mention the two kinds of notice, the comment above IsUpdateAllowed should say what is told for a future time, and the subtraction deserves a word on how its result becomes negative.

@@ -3,6 +3,8 @@
  * IsUpdateAllowed compares the clock with the last time in the registry store it is given, and an
  * approval writes the new time at once. Asking therefore has an effect: with the check on and a
  * minimum set, a second call right after an approved one is normally refused.
+ * A refusal also shows the user a notice. Usually it tells the time since the last update; when
+ * the stored time lies ahead of the clock, it tells by how much, and how long the wait is.
  */
 #include "project/update_interval.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <string>
 
 RV_IMPLEMENT_SERIAL(CUpdateInterval)
 
@@ -24,6 +27,9 @@
 constexpr uint32_t kUpdateIntervalVersion = 1;
 constexpr const char* kUpdateIntervalElement = "UpdateInterval";
 constexpr const char* kTimeValue = "UI";
+// The line that opens the notice of every refusal.
+constexpr const char* kTooSoonText =
+    "Sorry not enough time has elapsed since your previous update:\r\n";
 
 int64_t NowSeconds()
 {
@@ -31,19 +37,44 @@
     return duration_cast<seconds>(Clock().Now().time_since_epoch()).count();
 }
 
+// A span of time as the notices show it; seconds must not be negative. For 93784 seconds: 1 day,
+// 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes; the remaining 4 seconds are dropped.
+std::string SpanText(int64_t seconds)
+{
+    int64_t days = seconds / 86400;
+    int64_t hours = seconds / 3600 - 24 * days;
+    int64_t minutes = seconds / 60 - 60 * (seconds / 3600);
+    char text[100];
+    std::snprintf(text, sizeof text, "Days: %02lld, Hours: %02lld, Minutes: %02lld",
+                  static_cast<long long>(days), static_cast<long long>(hours),
+                  static_cast<long long>(minutes));
+    return text;
+}
+
+// For spans that are still ahead: dropping the seconds would show 30 seconds as no time at all
+// and would end a wait too early. Whole minutes stay as they are.
+int64_t RoundUpToMinute(int64_t seconds)
+{
+    return (seconds + 59) / 60 * 60;
+}
+
+// Tells the time already elapsed, not the time left; elapsed must not be negative.
 void ShowTooSoon(int64_t elapsed)
 {
-    // Splits the time already elapsed, not the time left. For 93784 seconds: 1 day, 26 - 24 = 2
-    // hours, 1563 - 1560 = 3 minutes; the remaining 4 seconds are dropped.
-    int64_t days = elapsed / 86400;
-    int64_t hours = elapsed / 3600 - 24 * days;
-    int64_t minutes = elapsed / 60 - 60 * (elapsed / 3600);
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "Sorry not enough time has elapsed since your previous update:\r\n"
-                  "Days: %02lld, Hours: %02lld, Minutes: %02lld",
-                  static_cast<long long>(days), static_cast<long long>(hours),
-                  static_cast<long long>(minutes));
+    NotifyNotice(kTooSoonText + SpanText(elapsed));
+}
+
+// For a stored time that the clock has not reached yet: ahead is the distance to it, wait the time
+// until an update is allowed, both in seconds. Either the clock is wrong now, which the user can
+// mend, or it was wrong at the last update, and then only waiting helps; the notice serves both.
+void ShowRecordedAhead(int64_t ahead, int64_t wait)
+{
+    std::string text = kTooSoonText;
+    text += "The time recorded for it is ahead of this computer's clock by:\r\n";
+    text += SpanText(RoundUpToMinute(ahead));
+    text += "\r\nPlease check the date and time of this computer. "
+            "If they are right, the next update is possible in:\r\n";
+    text += SpanText(RoundUpToMinute(wait));
     NotifyNotice(text);
 }
 
@@ -109,7 +140,8 @@
 }
 
 // The minimum is the sum of its parts: a zero part does not waive the others. A stored time in
-// the future gives a negative elapsed time and so counts as too soon.
+// the future gives a negative elapsed time and so counts as too soon; the notice then tells how
+// far ahead that time lies, as there is no elapsed time to tell.
 bool CUpdateInterval::IsUpdateAllowed(IRegistryDWordStore& registry) const
 {
     // With the check off the registry is neither read nor written, so such updates leave no time
@@ -121,6 +153,8 @@
     // When no time can be read, the update is allowed and the write below starts the first
     // interval.
     if (registry.ReadDWord(m_nMainKey, m_strSubKey, kTimeValue, last)) {
+        // Negative when the clock has been set back since the approval, be it away from the right
+        // time or back to it.
         int64_t elapsed = now - static_cast<int64_t>(last);
         // Widened to 64 bits before multiplying, since 30000 days already exceed 32 signed bits in
         // seconds. With 1 day, 2 hours and 30 minutes the minimum is 95400: 95399 elapsed seconds
@@ -130,7 +164,12 @@
         // Without the test for a positive minimum, a stored time in the future would refuse
         // updates even with all three parts zero.
         if (minimum > 0 && elapsed < minimum) {
-            ShowTooSoon(elapsed);
+            // An update is allowed once elapsed reaches minimum, so with a negative elapsed time
+            // the wait is longer than the minimum itself.
+            if (elapsed < 0)
+                ShowRecordedAhead(-elapsed, minimum - elapsed);
+            else
+                ShowTooSoon(elapsed);
             return false;
         }
     }
